A sequence that covers a lot of time in one step, after a slow frame or when it is completed early, runs its callbacks against the wrong state. A two-second tween is already finished when the callback at one second fires. Playing backward, that callback still sees the tween where the previous step left it. Each sequence callback should find the sequence's tweens where they belong at its own time, in both directions. A nested tween may then update several times in one step. A finished tween should also be left alone while backward playback is still past its end.

Render treats a step as one jump. Going forward, it walks the sorted items and moves each tween straight to where it stands at `to`, and it fires a callback when the walk reaches it. The walk is ordered by start time, so a tween that starts before a callback is moved to the end of the step before that callback runs. With small steps the difference is at most a frame. With a large step the callback sees a state from later on the timeline.

Take a linear sequence with a tween of length 2 at 0 and a callback at 1, rendered from 0 to 2 in one step. At present the tween gets GotoNested(2) and is marked done, and only then does the callback fire. Whatever that callback reads from the target is the final value, and a tween's onComplete at 2 probably runs before the callback that belongs to 1. The result depends on the frame rate, which a timeline should avoid.

Backward playback has the opposite fault. The loop goes from last to first, so the callback at 1 comes up before the tween that started at 0. For a step from 2 to 0.5 the callback fires while the tween still stands at 2, and the tween moves to 0.5 afterwards. The callback therefore sees the state from before the step.

The fix is to treat each callback that the step crosses as a stop. Before a callback fires, the tweens are brought to the callback's own time. After the last callback they are brought to `to`. In the example the forward step becomes GotoNested(1), the callback, then GotoNested(2). The backward step becomes GotoNested(1), the callback, then GotoNested(0.5).

I considered cutting the step into small fixed slices, but that would drive every tween many times and would still miss the exact callback times. Reordering the walk alone does not work either, because a tween that spans a callback has to be driven both before and after it. Stopping only at callbacks costs nothing extra in an ordinary frame: when no callback is crossed, there is one pass over the tweens, as today.

The extra stops are observable. A tween that spans a callback gets one GotoNested call for the stop and another for the rest of the step, so its onUpdate probably runs more than once in that step. That follows directly from showing the right state to the callback. I do want to avoid calls that move nothing, though. When two callbacks share a time, or a callback sits exactly at `to`, the tweens already standing there should not be driven again.

For the forward direction I keep the time of the last stop and the index up to which the items already stand at it. If the next stop is later, the pass begins again at the first item. If it is at the same time, the pass begins at that index and picks up only the tweens placed between the two callbacks. This also keeps the present order for items that share a start: a tween placed before a callback is driven before it, and a tween placed after it is driven after it.

The stop has to respect the epsilon. A callback counts as crossed when its start is at most `to + kTimeEpsilon`, so its start can lie slightly beyond `to`. Driving the tweens to that start and then to `to` would move them back by a tiny amount. Taking the smaller of the two times avoids that, and the end test in the forward pass still absorbs the same rounding as before.

The backward pass needs one more correction. Today every reached tween is driven, even one whose end still lies before the new position. With tweens at 0 to 1 and 1 to 2, a step from 2 to 1.5 gives the second tween 0.5, and then clears `done` on the first and gives it 1.5, which is past its length of 1. If both animate the same value, the first tween probably writes its end value over the second one. Adding stops would repeat that call at each of them.

So a tween that is done and whose end is at or before the position is skipped, and it keeps its `done` flag. Once playback goes back past its end, the flag is cleared and the tween is driven as before. In the example the second tween gets 0.5 and the first gets no call at all. A later forward step also has no reason to drive it, since it never left its end.

Zero-length tweens make that skip delicate. Suppose such a tween shares its start with a callback and is placed after it. Going forward, the callback runs before the tween, so going backward the tween must be undone before the callback runs. By time alone it would count as finished at the stop and be skipped. The skip therefore applies only to items placed before the callback, and those after it are always taken back to their start. For the final pass to `to` every item counts as placed before the position.

Callbacks can change the sequence while it renders. Killing it clears `active`, so the helpers take that flag by reference and read it on each turn of their loops, and Render checks it again before it fires. A tween driven to a stop may also run a handler that completes the sequence, which probably renders it again and fires the pending callback. Firing therefore does nothing if the `reached` flag already has the value it is about to get. The flag is still set before the call, and the function is still copied first. One visible consequence is that a callback which kills the sequence now leaves the tweens at the callback's time instead of at the end of the step.

The class declaration stays as it is, so the shared steps become function templates in the unnamed namespace. They take the item list as a deduced type, because the item struct is private to SequenceCore and cannot be named there. Lambdas inside Render would also work, but they would bury the order of stops, which is the part worth reading. Nothing in the signatures changes, so callers of AppendCallback and InsertCallback compile as before.

A test should record the target's value inside a callback at 1 during a single step across a two-second linear tween, and expect the midpoint both forward and on the way back in a yoyo loop. Another should place two callbacks at the same time and check that a spanning tween is not updated again between them. A third should chain two tweens on one value, step back into the second, and expect that tween's value to remain. Finally, a callback that kills the sequence in the middle of a large step should leave later callbacks unfired and the tween at the callback's time.

@@ -2,8 +2,9 @@
  * Keeps a timeline of tweens and callbacks and plays it as one tween. The adding methods ask
  * CanAdd first, then place an item and stretch the duration to cover it. Startup locks and sorts
  * the list, and Render moves along it forward or backward, driving nested tweens and firing
- * callbacks. Two flags per item, reached and done, carry the state between renders; Rewind clears
- * them.
+ * callbacks. A step that crosses callbacks stops at each of them, so a callback finds the tweens
+ * where they stand at its own time, however long the step is. Two flags per item, reached and
+ * done, carry the state between renders; Rewind clears them.
  */
 #include "platform/tween/SequenceCore.h"
 
@@ -17,6 +18,58 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-6;
+
+// The helpers below are templates because the item type is private to the sequence. `active` is the
+// sequence's own flag, read again for every item: any of them may kill the sequence.
+
+// Plays the tweens among the items [first, end) forward to `time`.
+template <typename Items>
+void DriveForward(Items& items, size_t first, size_t end, double time, const bool& active) {
+    for (size_t i = first; i < end && active; ++i) {
+        auto& item = items[i];
+        if (item.start > time + kTimeEpsilon) break;
+        if (!item.tween || item.done) continue;
+        item.reached = true;
+        double local = time - item.start;
+        // A step past the end lands on it exactly: an item at 1 with length 0.5 gets 0.5, not 1,
+        // when `time` is 2.
+        if (local >= item.length - kTimeEpsilon) {
+            local = item.length;
+            item.done = true;
+        }
+        item.tween->GotoNested(local);
+    }
+}
+
+// Plays the tweens from the item `first` on back to `time`, later items first; those never reached
+// are skipped. `position` is the place in the list that playback has come back to: items from there
+// on are undone even if they have no length and start at `time` itself.
+template <typename Items>
+void DriveBackward(Items& items, size_t first, size_t position, double time, const bool& active) {
+    for (size_t i = items.size(); i-- > first && active;) {
+        auto& item = items[i];
+        if (!item.tween || !item.reached) continue;
+        // Still past its end: driving it would write its end value over a later tween's.
+        if (i < position && item.done && time >= item.start + item.length - kTimeEpsilon) continue;
+        const double local = std::max(0.0, time - item.start);
+        // Cleared so that a forward pass drives the tween again.
+        item.done = false;
+        if (local <= 0.0) item.reached = false;
+        item.tween->GotoNested(local);
+    }
+}
+
+// Fires a callback that is crossed forward (reached becomes true) or backward (false).
+template <typename Item>
+void FireCallback(Item& item, bool reached) {
+    // A tween driven just before may have rendered the sequence itself and fired it already.
+    if (item.reached == reached) return;
+    // Set before the call, so a nested render cannot fire it twice. The copy keeps the function
+    // alive while it runs.
+    item.reached = reached;
+    auto callback = item.callback;
+    if (callback) callback();
+}
 }
 
 // The pointer is null for intervals and callbacks, which have no tween to check.
@@ -100,6 +153,8 @@
 
 bool SequenceCore::AppendCallback(std::function<void()> callback) { return InsertCallback(cursor_, std::move(callback)); }
 
+// The callback runs with the tweens at `at`, even when one long step passes over it. Among items
+// that start at the same time, those added earlier come before it.
 bool SequenceCore::InsertCallback(double at, std::function<void()> callback) {
     if (!CanAdd(nullptr)) return false;
     Item item;
@@ -111,7 +166,8 @@
 }
 
 void SequenceCore::Startup() {
-    // Render depends on the sorted order, so nothing may be added from here on.
+    // Render depends on the sorted order, both to meet the callbacks in time order and to know
+    // which tweens come before each, so nothing may be added from here on.
     locked_ = true;
     // Time order; items at the same time keep the order they were added in.
     std::stable_sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) { return a.start < b.start; });
@@ -126,53 +182,42 @@
     }
     // Items may kill the sequence (a callback calling KillAll): stop as soon as it is gone.
     if (to >= from) {
+        // Every callback to fire is a stop. `time` is the last stop, and the tweens before `next`
+        // already stand there, so they are not driven to the same time twice.
+        double time = from;
+        size_t next = 0;
         for (size_t i = 0; i < items_.size() && active; ++i) {
             Item& item = items_[i];
             // Sorted order lets the loop stop at the first later item; the epsilon absorbs
             // rounding at the boundary.
             if (item.start > to + kTimeEpsilon) break;
-            if (!item.tween) {
-                if (!item.reached) {
-                    // Set before the call, so a nested render cannot fire it twice. The copy keeps
-                    // the function alive while it runs.
-                    item.reached = true;
-                    auto callback = item.callback;
-                    if (callback) callback();
-                }
-                continue;
-            }
-            if (item.done) continue;
-            item.reached = true;
-            double local = to - item.start;
-            // A step past the end lands on it exactly: an item at 1 with length 0.5 gets 0.5, not
-            // 1, when `to` is 2.
-            if (local >= item.length - kTimeEpsilon) {
-                local = item.length;
-                item.done = true;
-            }
-            item.tween->GotoNested(local);
-        }
+            if (item.tween || item.reached) continue;
+            // The epsilon may let in a callback just after `to`; the tweens never go beyond `to`.
+            const double stop = std::min(item.start, to);
+            if (stop > time) next = 0;
+            DriveForward(items_, next, i, stop, active);
+            time = stop;
+            next = i;
+            if (active) FireCallback(item, true);
+        }
+        // The rest of the step, after the last callback.
+        if (to > time) next = 0;
+        DriveForward(items_, next, items_.size(), to, active);
     } else {
-        // Backward, later items are undone first, and those never reached are skipped.
+        // Backward, the callbacks are met last to first, again with a stop at each.
+        double time = from;
         for (size_t i = items_.size(); i-- > 0 && active;) {
             Item& item = items_[i];
-            if (!item.reached) continue;
-            if (!item.tween) {
-                // Crossing a callback backward fires it too, and clearing the flag lets the next
-                // forward pass fire it again.
-                if (item.start > to + kTimeEpsilon) {
-                    item.reached = false;
-                    auto callback = item.callback;
-                    if (callback) callback();
-                }
-                continue;
-            }
-            const double local = std::max(0.0, to - item.start);
-            // Cleared so that a forward pass drives the tween again.
-            item.done = false;
-            if (local <= 0.0) item.reached = false;
-            item.tween->GotoNested(local);
-        }
+            if (item.tween || !item.reached) continue;
+            if (item.start <= to + kTimeEpsilon) break;
+            // At an unchanged time only the items placed after this callback are left to undo.
+            DriveBackward(items_, item.start < time ? 0 : i, i, item.start, active);
+            time = item.start;
+            // Crossing a callback backward fires it too, and clearing the flag lets the next
+            // forward pass fire it again.
+            if (active) FireCallback(item, false);
+        }
+        DriveBackward(items_, 0, items_.size(), to, active);
     }
 }
 
